The platform query should treat "no answer" the same way throughout. Today a missing text is sometimes an empty string, sometimes "NO_DATA" written by the helper itself, and the device id repeats its own "FA17ED" fallback. The known keys sit in a long chain of comparisons, so adding a key means working out which convention its helper follows. We want the keys that are matched whole to be readable in one list, and a missing answer to be distinct from a known but blank one, such as an empty build stamp. Programs must keep getting the texts they get today.

The query turns a key into a text, and the work is spread over small helpers that `answer` calls from a chain of comparisons. Each helper does its own job well enough. What they do not share is a way to say that the machine has nothing to offer, and that is the awkwardness I want to remove.

There are three conventions at present. `app_data_folder` and `documents_folder` return an empty string, and `answer` has to remember to wrap them in `or_no_data`. `time_text` writes "NO_DATA" itself when the calendar time cannot be broken down. `device_id` has its own fallback, "FA17ED", and returns it from two separate places. The last line of `answer` then spells "NO_DATA" once more for an unknown key.

The cause is that a plain `std::string` cannot express absence. The empty string looks like a candidate, but it is already a legitimate answer here: the build stamp, the host id and the version come from hooks of the program, and their stand-ins answer "". Someone who tidied the chain by wrapping every result in `or_no_data` would silently turn a blank version into "NO_DATA". Nothing in the return types warns about that.

So I want absence in the type. `std::optional<std::string>` is in the standard library and says exactly this: no value means that the machine cannot tell, and a value may be blank. I give it the short alias `Answer`, because it becomes the return type of most helpers, and the comment beside it explains why an empty string is not enough.

The alternative that the code itself suggests is to keep strings and make empty mean missing everywhere, with a special case for the three build keys. That needs less code, but it leaves the trap in place, because the exception would live in the dispatch and not in the helper that knows. Returning `RtString` from the helpers would not help either, since it also has no state for absence.

With one result type, the chain can become a table. Every key that is matched whole becomes a row in `KEY_ANSWERS`, made of the key text and a function without arguments. Helpers that already have that shape go in directly, and the others get a small captureless lambda, which converts to a plain function pointer. The table can therefore be `constexpr`, with no allocation and no initialisation order to think about. A map would buy nothing for so few keys, and a linear scan costs the same comparisons as the chain does now.

The `GLEXT:` key does not fit a row, because it is matched by prefix and needs the name as the caller wrote it, not the upper-cased key. I keep it as an explicit branch in `answer_for`, ahead of the scan. No whole key starts with that prefix, so testing it before the empty key and `DEVICE` changes nothing. On an empty key, `compare(0, 6, ...)` is valid and simply reports a difference, so the scan then finds the row whose key is "".

The comparison itself stays `std::string` against a C string. That matters for a key with a NUL byte inside: the key carries its length, so a key of "ID", a NUL and another letter does not equal "ID" under the chain, and it does not match the row either.

The device id gains the most. At present `device_id` reads the machine's id, looks for a stored id, clears a folder out of the way, makes a fresh id, publishes it and handles a lost race, all in one body. I split it into `machine_device_id`, `stored_device_id` and `publish_device_id`, each of which returns an `Answer`. `device_id` then reads as an order of preference, and "FA17ED" is applied once at its end. The sequence of steps must not move, because the data folder should still be created only when the machine's id gives nothing.

One detail in that function needs care. When there is no data folder, the path is built from the literal "NO_DATA" as the folder name. The same text comes out of `value_or(NO_ANSWER_TEXT)`, so the path stays what it is. Dropping that lookup would be a change of behaviour, which is a different matter from restructuring, so I keep it.

Take the key "appdata" with neither `XDG_DATA_HOME` nor `HOME` set. Under the present lines `app_data_folder` returns "", `or_no_data` replaces it, and the program gets "NO_DATA". Under the new lines the helper returns `std::nullopt`, `answer_for` passes it on, and `platform_info_get` supplies "NO_DATA". Now take "VERSION" with a hook that answers "". Today the blank text goes straight through. In the new form the row builds an `Answer` that holds an empty string, `value_or` leaves it alone, and the program still gets "".

For "ID", consider a lost race in which the winner's file turns out to be blank. Now the second read gives an empty string and the function returns "FA17ED" from inside the switch. In the new form `stored_device_id` trims the text, finds it empty and returns no value, `publish_device_id` hands that back, and `device_id` falls through to the same "FA17ED". A failed publish reaches the same line by leaving the switch.

The documents folder keeps its second check as well. `or_no_data` also covers an empty result from `xdg_documents_folder`, not just a missing `HOME`. I probably never get an empty text there when `HOME` is set, but the small helper `unless_empty` keeps the guarantee at no cost, and it serves both device id readers too. `locale_code`, `dpi_text` and `battery_text` always have something to say, so only their return type changes to fit the table.

The existing tests of the query should pass as they stand, since `platform_info_get` keeps its signature and its texts. The cases worth pinning down are the ones where the two kinds of nothing meet: a blank build text stays blank, a missing `HOME` with no `XDG_DATA_HOME` gives "NO_DATA" for both folders, an unknown key gives "NO_DATA", and an id that can be neither read nor stored gives "FA17ED". A lower-case `glext:` key should also still pass its name on in the caller's own case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -38,6 +39,21 @@
     return s;
 }
 
+// One answer of the query; without a value when the machine cannot tell.
+// A blank text is not the same: the program's build hooks may answer "".
+using Answer = std::optional<std::string>;
+
+// What the program gets where there is no answer.
+constexpr const char* NO_ANSWER_TEXT = "NO_DATA";
+// What it gets for "ID" when no device id can be read or stored.
+constexpr const char* NO_DEVICE_ID_TEXT = "FA17ED";
+
+// For texts that are never blank when they are known.
+Answer unless_empty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::string env(const char* name) {
     const char* v = platform_env_get(name);
     return v ? v : "";
@@ -54,12 +70,12 @@
     return s;
 }
 
-// "" when the user's folders cannot be known.
-std::string app_data_folder() {
+// No answer when the user's folders cannot be known.
+Answer app_data_folder() {
     std::string base = env("XDG_DATA_HOME");
     if (base.empty() || base[0] != '/') {
         const std::string home = env("HOME");
-        if (home.empty()) return {};
+        if (home.empty()) return std::nullopt;
         base = home + "/.local/share";
     }
     const std::string folder = base + "/Tarmino";
@@ -73,14 +89,14 @@
     return folder;
 }
 
-std::string documents_folder() {
+Answer documents_folder() {
     const std::string home = env("HOME");
-    if (home.empty()) return {};
+    if (home.empty()) return std::nullopt;
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
     std::string text;
     platform_small_file_read(config + "/user-dirs.dirs", 65536, text);
-    return xdg_documents_folder(text, home);
+    return unless_empty(xdg_documents_folder(text, home));
 }
 
 uint32_t random_word() {
@@ -103,21 +119,23 @@
            hex_le(w4 ^ random_word());
 }
 
-std::string read_device_id_file(const std::string& path) {
+// The id made from the machine's own; no answer when the machine has none.
+Answer machine_device_id() {
+    std::string machine;
+    if (!platform_small_file_read(sources().machine_id_path, DEVICE_ID_FILE_LIMIT, machine)) return std::nullopt;
+    return unless_empty(device_id_from_machine_id(machine));
+}
+
+// The id an earlier run (or another program of ours) left in the file.
+Answer stored_device_id(const std::string& path) {
     std::string text;
-    if (!platform_small_file_read(path, DEVICE_ID_FILE_LIMIT, text)) return {};
-    return trim_blanks(text);
-}
-
-std::string device_id() {
-    std::string machine;
-    if (platform_small_file_read(sources().machine_id_path, DEVICE_ID_FILE_LIMIT, machine)) {
-        std::string id = device_id_from_machine_id(machine);
-        if (!id.empty()) return id;
-    }
-    const std::string folder = app_data_folder();
-    const std::string path = (folder.empty() ? std::string("NO_DATA") : folder) + "/" + DEVICE_ID_FILE;
-    if (std::string id = read_device_id_file(path); !id.empty()) return id;
+    if (!platform_small_file_read(path, DEVICE_ID_FILE_LIMIT, text)) return std::nullopt;
+    return unless_empty(trim_blanks(text));
+}
+
+// Makes a new id and stores it; a program that stored its own first wins.
+// No answer when the id cannot be stored, as the next run would not find it.
+Answer publish_device_id(const std::string& path) {
     // The id is renamed into place, which no folder allows: an empty folder
     // of the name gives way, as it does to a file opened for writing.
     if (platform_path_kind(path.c_str()) == PathKind::folder) platform_dir_remove(path.c_str());
@@ -127,22 +145,29 @@
     case PublishResult::Written:
         return fresh;
     case PublishResult::LostRace:
-        if (std::string id = read_device_id_file(path); !id.empty()) return id;
-        return "FA17ED";
+        return stored_device_id(path);
     case PublishResult::Failed:
         break;
     }
-    return "FA17ED";
-}
-
-std::string time_text(bool utc) {
+    return std::nullopt;
+}
+
+Answer device_id() {
+    if (Answer id = machine_device_id()) return id;
+    // The data folder is asked for (and so made) only when it is needed.
+    const std::string path = app_data_folder().value_or(NO_ANSWER_TEXT) + "/" + DEVICE_ID_FILE;
+    if (Answer id = stored_device_id(path)) return id;
+    return publish_device_id(path).value_or(NO_DEVICE_ID_TEXT);
+}
+
+Answer time_text(bool utc) {
     PlatformLocalTime t{};
     const int64_t now = sources().now();
-    if (!(utc ? platform_utc_time(now, &t) : platform_local_time(now, &t))) return "NO_DATA";
+    if (!(utc ? platform_utc_time(now, &t) : platform_local_time(now, &t))) return std::nullopt;
     return calendar_text(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-std::string locale_code() {
+Answer locale_code() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = env(name);
         if (!value.empty()) return locale_code_for_langid(locale_langid_from_posix(value));
@@ -158,36 +183,49 @@
     return "0";
 }
 
-std::string dpi_text() {
+Answer dpi_text() {
     float dpi = 0.0f;
     int v = sources().display_dpi && sources().display_dpi(dpi) ? static_cast<int>(dpi) : 96;
     return std::to_string(v <= 95 ? 96 : v);
 }
 
-std::string battery_text() {
+Answer battery_text() {
     const int percent = platform_battery_percent(sources().power_supply_root);
     return std::to_string(percent < 0 || percent > 100 ? 100 : percent);
 }
 
-std::string or_no_data(const std::string& s) { return s.empty() ? "NO_DATA" : s; }
-
-std::string answer(const std::string& key, const std::string& as_written) {
-    if (key.empty()) return "LINUX";
-    if (key == "DEVICE") return "DESKTOP";
+// A key matched whole, in upper case, and what answers it.
+struct KeyAnswer {
+    const char* key;
+    Answer (*answer)();
+};
+
+// Every key but "GLEXT:<name>", which carries a name of the caller's.
+constexpr KeyAnswer KEY_ANSWERS[] = {
+    {"", [] { return Answer("LINUX"); }},
+    {"DEVICE", [] { return Answer("DESKTOP"); }},
+    {"ID", device_id},
+    {"TIME", [] { return time_text(false); }},
+    {"UTCTIME", [] { return time_text(true); }},
+    {"BATTERY", battery_text},
+    // The program's own texts, handed out unchanged even when blank.
+    {"COMPILED", [] { return Answer(build_info_compiled().data); }},
+    {"HOSTID", [] { return Answer(build_info_host_id().data); }},
+    {"VERSION", [] { return Answer(build_info_version().data); }},
+    {"LOCALE", locale_code},
+    {"DOCUMENTS", documents_folder},
+    {"APPDATA", app_data_folder},
+    {"TEMP", [] { return Answer(platform_temp_dir()); }},
+    {"DPI", dpi_text},
+};
+
+// No answer for an unknown key, or when the machine cannot tell.
+Answer answer_for(const std::string& key, const std::string& as_written) {
     if (key.compare(0, 6, "GLEXT:") == 0) return gl_entry(as_written.substr(6));
-    if (key == "ID") return device_id();
-    if (key == "TIME") return time_text(false);
-    if (key == "UTCTIME") return time_text(true);
-    if (key == "BATTERY") return battery_text();
-    if (key == "COMPILED") return build_info_compiled().data;
-    if (key == "HOSTID") return build_info_host_id().data;
-    if (key == "VERSION") return build_info_version().data;
-    if (key == "LOCALE") return locale_code();
-    if (key == "DOCUMENTS") return or_no_data(documents_folder());
-    if (key == "APPDATA") return or_no_data(app_data_folder());
-    if (key == "TEMP") return platform_temp_dir();
-    if (key == "DPI") return dpi_text();
-    return "NO_DATA";
+    for (const KeyAnswer& known : KEY_ANSWERS) {
+        if (key == known.key) return known.answer();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,5 +271,5 @@
     const std::string as_written(key.data, key.length);
     string_to_upper_inplace(&key);
     const std::string upper(key.data, key.length);
-    return RtString(answer(upper, as_written).c_str());
-}
+    return RtString(answer_for(upper, as_written).value_or(NO_ANSWER_TEXT).c_str());
+}
